Let disk_churn write files of a chosen size. Today each file it creates gets the same 12 bytes, so the load is almost purely creating and deleting. A build or a cache also writes real amounts of data, and that cannot be imitated now. Accept an optional SIZE in bytes after SECONDS, from 1 byte to 1 GiB, and give each file that many bytes. A SIZE that is not a whole number in that range should end the program with a message and status 2. Without SIZE, files keep their present content. Usage text and header comment should describe it.

The tool is meant to keep a file system busy the way a build, a cache or a mail client would, but `Churn` always writes `kContent`, which is `"churn churn\n"`, 12 bytes without the terminator. The rate can be chosen and the amount of data cannot. At a RATE of 200 the tool creates and deletes 200 files a second yet writes only 2400 bytes in that second. That exercises directory and inode work and hardly touches the data path, which is where a build writing object files puts much of its load.

Raising RATE is no substitute, because it multiplies creates and deletes along with the bytes. What is missing is a second, independent setting: the bytes per file. I add it as an optional SIZE after SECONDS, since the existing arguments are positional and a lone flag would look foreign here. The price is that someone who wants SIZE without a time limit has to fill the SECONDS position. A SECONDS of 0 should serve for that, provided the loop applies the limit only to a value above 0, which I still have to check. The header comment should then say so, because "when given" would no longer describe that case.

The content is the existing text repeated and cut at SIZE, so a size of 30 gives the 12-byte text twice and then its first 6 bytes. When SIZE is absent the size is `sizeof kContent - 1`, and the repetition yields exactly the 12 bytes written today. One path therefore serves both cases and the default needs no special branch. Random data would defeat a compressing file system better, but it would change what the default writes, or else need a second kind of content, and nothing here calls for that.

I build the content once, before the loop, and pass it to `Churn` by reference. Building it for each file would spend processor time and memory traffic that has nothing to do with the disk, and would make a high rate harder to hold. It belongs after the two `std::signal` calls, so that a stop request during the preparation is already recorded in `stopAsked`, and before `start` is taken, so that the preparation does not count as running time or put the first steps behind.

The write itself needs more care. At present a single `write` must return the full 12 bytes, and anything else counts as failure. For 12 bytes that is reasonable, but for large content a short count is a legitimate result, for instance when a disk is nearly full. It also leaves `errno` without a fresh reason for `perror` to print. A small loop that goes on from where the last `write` stopped handles both: either the rest gets written, or the next call fails and sets `errno`. A count of 0 also ends the loop as a failure, so it cannot spin forever.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses. With `strtoll` alone, `64k` would become 64. I therefore check that the number ends where the text ends, and `64k` is rejected. So are `abc`, an empty string, 0 and negative numbers. All of these produce one message that states the accepted range, and the program returns 2, as it does for a RATE that is not positive.

The upper bound exists because the whole content is held in memory. Without it, a number too large for `long long` would be clamped by `strtoll` to the largest value and then fail in the allocation. I set the bound at 1 GiB, 1073741824 bytes, which is far more than a single file in this kind of load should need. Writing a large file in chunks from a small buffer would avoid the bound, but it would add more system calls per file and more code for a case that is probably rare.

Take a RATE of 200, SECONDS of 10 and SIZE of 65536. Under the present lines the fourth argument can have no effect on the write, so each file still gets 12 bytes. With the new behaviour each gets 65536, and a disk that keeps up takes 13107200 bytes a second. If SIZE is left out, each file gets the same 12 bytes as before. Files stay short-lived either way: `Churn` still closes and unlinks each one after a complete write. After a failed write the file stays behind, as it does now, though it can be larger.

A test can pin down the argument handling cheaply: `64k`, `0` and `1073741825` must each give status 2, while a short run with a SIZE of 1 must succeed and leave the folder empty. The content is harder to observe, because the files vanish at once. Tracing the system calls of a short run would show whether the counts returned by `write` add up to SIZE for each file, and to 12 when SIZE is not given.

@@ -1,8 +1,9 @@
 // Keeps a file system steadily busy the way other programs do beside a watch
-// (a build, a cache, a mail client): creates a small file, writes a few bytes
-// into it, closes it and deletes it, RATE times a second, in FOLDER:
-//   disk_churn FOLDER RATE [SECONDS]
-// Runs until SIGTERM or SIGINT, or for SECONDS when given; then prints
+// (a build, a cache, a mail client): creates a file, writes SIZE bytes (a few
+// when not given) into it, closes it and deletes it, RATE times a second, in
+// FOLDER:
+//   disk_churn FOLDER RATE [SECONDS [SIZE]]
+// Runs until SIGTERM or SIGINT, or for SECONDS when above 0; then prints
 // "files N seconds S". The files are spread over the steps of a millisecond,
 // so the rate is steady rather than a burst a second; a step that falls
 // behind is made up at once. Exits 1 at the first failure.
@@ -22,7 +23,10 @@
 
 constexpr auto kStep = std::chrono::milliseconds(1);
 constexpr mode_t kFileMode = 0644;
+// Repeated up to SIZE bytes in each file; written once when SIZE is not given.
 constexpr char kContent[] = "churn churn\n";
+// The content is held in memory whole, so SIZE is bounded: 1 GiB.
+constexpr long long kMaxSize = 1LL << 30;
 // Names reused in turn: a handful of live names at most, as a cache would have.
 constexpr unsigned kNames = 64;
 
@@ -30,11 +34,36 @@
 
 void AskStop(int) { stopAsked = 1; }
 
-bool Churn(const std::string& folder, unsigned index) {
+// The SIZE argument in bytes, or 0 when it is not a whole number in range.
+std::size_t ReadSize(const char* text) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxSize) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+std::string MakeContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = kContent[i % (sizeof kContent - 1)];
+  return content;
+}
+
+// Goes on after a short write, so that a full disk ends in an error with its reason.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool Churn(const std::string& folder, unsigned index, const std::string& content) {
   const std::string path = folder + "/c" + std::to_string(index % kNames);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
-  const bool written = write(fd, kContent, sizeof kContent - 1) == sizeof kContent - 1;
+  const bool written = WriteAll(fd, content);
   return close(fd) == 0 && written && unlink(path.c_str()) == 0;
 }
 
@@ -42,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: disk_churn FOLDER RATE [SECONDS]\n");
+    std::fprintf(stderr, "usage: disk_churn FOLDER RATE [SECONDS [SIZE]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -52,8 +81,14 @@
     std::fprintf(stderr, "disk_churn: RATE must be positive\n");
     return 2;
   }
+  const std::size_t size = argc > 4 ? ReadSize(argv[4]) : sizeof kContent - 1;
+  if (size == 0) {
+    std::fprintf(stderr, "disk_churn: SIZE must be a whole number from 1 to %lld\n", kMaxSize);
+    return 2;
+  }
   std::signal(SIGTERM, AskStop);
   std::signal(SIGINT, AskStop);
+  const std::string content = MakeContent(size);
   const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   unsigned done = 0;
@@ -62,7 +97,7 @@
     std::this_thread::sleep_until(step);
     const double due = rate * std::chrono::duration<double>(step + kStep - start).count();
     while (done < due && !stopAsked) {
-      if (!Churn(folder, done)) {
+      if (!Churn(folder, done, content)) {
         std::perror(folder.c_str());
         return 1;
       }
